The import session tests say too little about the stage where pages are drawn instead of extracted. Between the offer to draw and the user's agreement, no check shows that the offer alone leaves the next job extracting. The table of outcomes that end a session starts each row from a session that extracts, so drawn pages, a failure while drawing or a cancelled drawing are not covered there. Cancelling before any page has arrived is missing too, as is a failure after some pages. Please cover these cases, so that a user is not shown drawn pages without agreeing, or a needless offer after stopping.

In stepsFollowTheOutcomes the session gets Outcome::NoImages with 0 pages, the test expects Next::OfferDrawing, and the very next statement is session.drawPages(). After that the next job must have a renderDpi() of 150. The offer and the agreement therefore happen back to back, and nothing is checked between them. If jobEnded switched the session to drawing while it made the offer, this sequence would still pass, although the user had agreed to nothing.

The table in pagesOrFailuresEndTheSession has a related gap. It has two columns, outcome and pagesSoFar, and the test body builds a session and calls jobEnded at once. Each row therefore describes an extraction, because drawPages() is not called first. The counts are also thin: Outcome::Cancelled appears only with 1 page and Outcome::CannotOpen only with 0. Cancelled with 0 pages matters most, because no page has come in that case either, just as when the drawing offer is made. A session that looked only at the count would wrongly make the offer there.

I add a bool column, drawing, to the existing table instead of writing a second test function for the drawing stage. The expected result is Next::Done for all these rows, so a separate function would repeat the same body with one extra call. With the column, the body calls drawPages() when the row asks for it, and the extraction rows keep their outcomes and counts with false added. Row names that mention drawing make a failure easy to place.

A flag in a table is only useful if it really changes the session, so the body also compares nextJob()->renderDpi() with 300 for a drawing row and with 0 for an extracting row, before it reports the outcome. The session in that test is built with 300, so the number comes from the constructor call. For the row with Outcome::Images, 3 pages and drawing set, the present table has no counterpart. Under the new lines the next job must draw at 300 and the session must then end with Next::Done. For Outcome::Cancelled with 0 pages and no drawing, the next job must have a renderDpi() of 0, and the answer must again be Next::Done and not Next::OfferDrawing.

In the step test I put the new checks between the offer and the agreement. At that point drawingDpi() must be 150, because the session's interface describes it as the resolution at which drawing is offered. isDrawing() must be false, and a job made at that moment must have a renderDpi() of 0. After drawPages(), isDrawing() must be true, and the existing check for 150 follows. The same session thus gives 0 before the agreement and 150 after it, which ties the change to the user's answer. Asking for a job early should not disturb the sequence, since nextJob() is a const member and the test never runs the job it returns.

I leave two combinations out of the table on purpose. Outcome::NoImages with 0 pages while drawing is already checked at the end of the step test, where no second offer may follow, so a row would only repeat it. Outcome::PasswordNeeded does not belong in the table at all, because it asks for a password and does not end the session. The implementation of jobEnded still deserves a look beside these rows, but the outcomes are documented separately: CannotOpen covers a file that could not be read or a child that crashed, and Cancelled means that the caller stopped the run. Neither of them is a reason to offer drawing, whatever the page count is.

The comment above the class describes what follows each extraction, which becomes too narrow once the table also reports the end of drawing jobs. I widen it to name drawing and to state that no page is drawn before the user agrees. The existing checks stay as they are, and only the test's own table and body change around them.

@@ -8,9 +8,9 @@
 
 Q_DECLARE_METATYPE(PdfImport::Outcome)
 
-// What follows each extraction of a PDF import: a password asked again after a wrong one, the
-// offer to draw the pages made once and only when nothing came, and the next job carrying what
-// the user gave.
+// What follows each extraction or drawing of a PDF import: a password asked again after a wrong
+// one, the offer to draw the pages made once and only when nothing came, no page drawn before
+// the user agrees, and the next job carrying what the user gave.
 class tst_PdfImportSession : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,12 @@
 
         // No images: drawing is offered; once agreed, the next job draws at the given dpi.
         QCOMPARE(session.jobEnded(Outcome::NoImages, 0), Next::OfferDrawing);
+        // The offer alone changes nothing: until the user agrees, a job would still extract.
+        QCOMPARE(session.drawingDpi(), 150);
+        QVERIFY(!session.isDrawing());
+        QCOMPARE(session.nextJob()->renderDpi(), 0);
         session.drawPages();
+        QVERIFY(session.isDrawing());
         QCOMPARE(session.nextJob()->renderDpi(), 150);
         // Drawing gave nothing either: no second offer.
         QCOMPARE(session.jobEnded(Outcome::NoImages, 0), Next::Done);
@@ -44,17 +49,32 @@
     {
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("pagesSoFar");
-        QTest::newRow("images") << Outcome::Images << 3;
-        QTest::newRow("cannot open") << Outcome::CannotOpen << 0;
-        QTest::newRow("cancelled") << Outcome::Cancelled << 1;
+        QTest::addColumn<bool>("drawing");
+        QTest::newRow("images") << Outcome::Images << 3 << false;
+        QTest::newRow("cannot open") << Outcome::CannotOpen << 0 << false;
+        QTest::newRow("failed after some pages") << Outcome::CannotOpen << 2 << false;
+        QTest::newRow("cancelled") << Outcome::Cancelled << 1 << false;
+        // Nothing came, but only because the user stopped it: no offer to draw.
+        QTest::newRow("cancelled before any page") << Outcome::Cancelled << 0 << false;
         // Some pages came before the images ran out: nothing to draw.
-        QTest::newRow("no more images after some pages") << Outcome::NoImages << 2;
+        QTest::newRow("no more images after some pages") << Outcome::NoImages << 2 << false;
+        // The same ends while the pages are drawn.
+        QTest::newRow("pages drawn") << Outcome::Images << 3 << true;
+        QTest::newRow("cannot open for drawing") << Outcome::CannotOpen << 0 << true;
+        QTest::newRow("drawing failed after some pages") << Outcome::CannotOpen << 2 << true;
+        QTest::newRow("drawing cancelled") << Outcome::Cancelled << 1 << true;
+        QTest::newRow("drawing cancelled before any page") << Outcome::Cancelled << 0 << true;
     }
     void pagesOrFailuresEndTheSession()
     {
         QFETCH(Outcome, outcome);
         QFETCH(int, pagesSoFar);
+        QFETCH(bool, drawing);
         PdfImportSession session(QStringLiteral("/docs/a.pdf"), QSize(220, 220), 300);
+        if (drawing)
+            session.drawPages();
+        // The job that ends is of the row's kind: drawing at the given dpi, or extracting.
+        QCOMPARE(session.nextJob()->renderDpi(), drawing ? 300 : 0);
         QCOMPARE(session.jobEnded(outcome, pagesSoFar), Next::Done);
     }
 };
